The header tests check only half of what an MPEG-1 picture header says about motion. The MPEG-1 test reads a P picture, so only the forward vector range and full-pel flag are pinned. The one B picture belongs to an MPEG-2 stream, whose coding extension replaces the ranges from the header, and its backward full-pel flag goes unchecked.

Please cover MPEG-1 B pictures, with both directions told apart and successive pictures not mixing their values, and check the backward flag in the MPEG-2 case. The motion fields the tests write should also be easy to read. Existing checks stay.

An MPEG-1 picture header carries a full-pel flag of one bit and an f_code of three bits for each direction the picture predicts from. A P picture has one such pair and a B picture has two, forward first. VideoStreamState keeps them in full_pel_vector[2] and f_code[2][2], where the first index is 0 for forward and 1 for backward. The present tests reach index 0 of these arrays from an MPEG-1 stream, but index 1 is only reached from an MPEG-2 stream.

The MPEG-1 test writes its P picture's fields as a 1 bit and the value 3 in three bits, which is a forward pair alone. The MPEG-2 test does send a B picture, but both directions in its header hold flag 0 and f_code 7, and the coding extension then replaces the ranges with 1 to 4. A reader that dropped the backward range from the header, or stored it under the forward index, would still satisfy that test, because the extension writes the final values. The flag check there looks at full_pel_vector[0] and says nothing about full_pel_vector[1].

In an MPEG-1 stream no extension comes to the rescue, so the header values are the ones that count. A mistake in the backward pair would probably show up only as wrong prediction in B pictures, a long way from its cause. That makes the header tests the right place to catch it, where the expected values can be stated directly.

I want a separate test for this rather than a third picture in the existing MPEG-1 test. That test already covers default matrices, extra information and passing over slices, and its closing checks concern the end of the data. A test of its own can hold two B pictures, and a failure in it points straight at the motion fields.

The values need care. The first B picture gets forward flag 0 with f_code 2 and backward flag 1 with f_code 5. The bits after vbv_delay are then 0 010 1 101, followed by the 0 that ends the extra information. The expected result is full_pel_vector of 0 and 1, f_code[0] of 2 and 2, and f_code[1] of 5 and 5. A reader that swapped the directions would give 5 and 5 under index 0. One that copied the forward range to both would give 2 and 2 under index 1. One that never stored the backward range would leave 0 there, since the record starts zeroed for each pass. All three fail the checks.

One picture is not quite enough, because a flag that is only ever set and never cleared would pass. The second B picture therefore reverses both flags, with forward flag 1 and f_code 6, and backward flag 0 and f_code 4. Its expected full_pel_vector is 1 and 0, so a backward flag left over from the first picture is caught. The four f_code values 2, 5, 6 and 4 are all different, so a wrong number also shows which field it came from. Because the globals and the record are overwritten by the next call, the checks for each picture have to follow directly after its own ReadHeadersToPicture call.

For both components of a direction I expect the same number, as the existing P picture check already does: MPEG-1 sends one f_code per direction and it serves horizontal and vertical alike. I also check that is_mpeg2 is 0, because the test only means something if no sequence extension is in play. The streams need nothing else unusual. The slices are never decoded, so it does not matter that these B pictures have no anchors before them.

Writing four fields as a chain of Put calls is hard to read, especially when the point of the test is which direction gets which number. A small helper that takes the flag and the f_code, called once per direction, makes the order visible at the call. I prefer that to a helper that takes the picture type and decides how many pairs to write, as PutMpeg2Picture does in its own way, because the explicit calls let a test choose each direction's values separately.

The existing tests should use the same helper, otherwise the file has two ways of writing one thing. The bits must not change. The P picture in the MPEG-1 test still gets 1 011, the MPEG-2 B picture still gets 0 111 0 111 and a closing 0, and the P picture without its coding extension still gets 0 111 and a closing 0. The expectations on those streams therefore hold as before. The comment about f_code 7 in both directions also stays true.

In the MPEG-2 test I add the missing check that full_pel_vector[1] is 0, next to the one for index 0. The header sends 0 for that flag, so the expectation follows from the stream itself. I leave the f_code of the damaged MPEG-2 picture unasserted. Its header range probably survives when the extension is missing, but that is a question about damaged streams and not about the MPEG-1 fields, and it should be confirmed in the reader first.

@@ -38,6 +38,12 @@
   bits.StartCode(kPictureStartCode).Put(temporal_reference, 10).Put(type, 3).Put(0xFFFF, 16);
 }
 
+// One direction's motion fields in a picture header: the full-pel flag, then the f_code. A P
+// picture has them once, for forward; a B picture twice, forward before backward.
+void PutMotionFields(VideoBits& bits, uint32_t full_pel, uint32_t f_code) {
+  bits.Put(full_pel, 1).Put(f_code, 3);
+}
+
 void PutSlice(VideoBits& bits) {
   // quantizer_scale 8, no extra bytes, then filler. Nothing here decodes macroblocks, so the
   // filler only has to be free of start codes.
@@ -53,7 +59,7 @@
   bits.Put(0, 1);  // no extra information
   PutSlice(bits);
   PutPictureHeader(bits, 1, kPPicture);
-  bits.Put(1, 1).Put(3, 3);               // full_pel_forward_vector, forward_f_code
+  PutMotionFields(bits, 1, 3);
   // A 1 bit announces a byte and a 0 bit ends the list, so the parser has to loop here.
   bits.Put(1, 1).Put(0x55, 8).Put(0, 1);  // one byte of extra information
   PutSlice(bits);
@@ -94,6 +100,51 @@
   EXPECT_EQ(ReadHeadersToPicture(), 0);
 }
 
+// Without a coding extension the picture header's own motion fields are the ones in force. The
+// four f_codes all differ, so a value stored in the wrong place shows where it came from.
+TEST(VideoHeaderTest, Mpeg1BPicturesKeepTheirDirectionsApart) {
+  VideoBits bits;
+  PutSequenceHeader(bits, 352, 240);
+  bits.Put(0, 1).Put(0, 1);  // default matrices
+  PutGroup(bits);
+  PutPictureHeader(bits, 2, kBPicture);
+  PutMotionFields(bits, 0, 2);  // forward
+  PutMotionFields(bits, 1, 5);  // backward
+  bits.Put(0, 1);               // no extra information
+  PutSlice(bits);
+  // Both full-pel flags turn over, so neither may linger from the picture before.
+  PutPictureHeader(bits, 3, kBPicture);
+  PutMotionFields(bits, 1, 6);
+  PutMotionFields(bits, 0, 4);
+  bits.Put(0, 1);
+  PutSlice(bits);
+  bits.StartCode(kSequenceEndCode);
+  VideoPass pass(bits.Bytes());
+
+  ASSERT_EQ(ReadHeadersToPicture(), 1);
+  EXPECT_EQ(Stream().is_mpeg2, 0);
+  EXPECT_EQ(picture_coding_type, kBPicture);
+  EXPECT_EQ(temporal_reference, 2);
+  EXPECT_EQ(Stream().full_pel_vector[0], 0);
+  EXPECT_EQ(Stream().full_pel_vector[1], 1);
+  // Each direction's single f_code serves both of its components.
+  EXPECT_EQ(Stream().f_code[0][0], 2);
+  EXPECT_EQ(Stream().f_code[0][1], 2);
+  EXPECT_EQ(Stream().f_code[1][0], 5);
+  EXPECT_EQ(Stream().f_code[1][1], 5);
+
+  ASSERT_EQ(ReadHeadersToPicture(), 1);
+  EXPECT_EQ(temporal_reference, 3);
+  EXPECT_EQ(Stream().full_pel_vector[0], 1);
+  EXPECT_EQ(Stream().full_pel_vector[1], 0);
+  EXPECT_EQ(Stream().f_code[0][0], 6);
+  EXPECT_EQ(Stream().f_code[0][1], 6);
+  EXPECT_EQ(Stream().f_code[1][0], 4);
+  EXPECT_EQ(Stream().f_code[1][1], 4);
+
+  EXPECT_EQ(ReadHeadersToPicture(), 0);
+}
+
 TEST(VideoHeaderTest, Mpeg2ExtensionsAndMatrices) {
   // Cleared so that the 6 expected below can only come from the display extension.
   matrix_coefficients = 0;
@@ -118,7 +169,9 @@
   PutPictureHeader(bits, 5, kBPicture);
   // The MPEG-1 style motion fields hold f_code 7 in both directions; the coding extension below
   // replaces them with 1 to 4.
-  bits.Put(0, 1).Put(7, 3).Put(0, 1).Put(7, 3).Put(0, 1);
+  PutMotionFields(bits, 0, 7);
+  PutMotionFields(bits, 0, 7);
+  bits.Put(0, 1);
   // Picture coding extension.
   bits.StartCode(kExtensionStartCode).Put(kPictureCodingExtensionId, 4);
   bits.Put(1, 4).Put(2, 4).Put(3, 4).Put(4, 4);
@@ -163,6 +216,7 @@
   EXPECT_EQ(Stream().f_code[1][0], 3);
   EXPECT_EQ(Stream().f_code[1][1], 4);
   EXPECT_EQ(Stream().full_pel_vector[0], 0);
+  EXPECT_EQ(Stream().full_pel_vector[1], 0);
   EXPECT_EQ(Stream().intra_dc_precision, 2);
   EXPECT_EQ(picture_structure, kFramePicture);
   EXPECT_EQ(Stream().top_field_first, 1);
@@ -231,7 +285,8 @@
   bits.Put(0x48, 8).Put(0, 1).Put(kChroma420, 2).Put(0, 2).Put(0, 2);
   bits.Put(0, 12).Put(1, 1).Put(0, 8).Put(0, 1).Put(0, 2).Put(0, 5);
   PutPictureHeader(bits, 0, kPPicture);
-  bits.Put(0, 1).Put(7, 3).Put(0, 1);
+  PutMotionFields(bits, 0, 7);
+  bits.Put(0, 1);
   PutSlice(bits);
   bits.StartCode(kSequenceEndCode);
   VideoPass pass(bits.Bytes());
